The guide test runs every example of docs/languages.md on each run, and there is no way to run just one. Someone who is correcting a single example has to sit through all the others, although a failure message already gives the line of the page. Let the environment variable LANGUAGES_GUIDE_LINE hold a line number of the page, and run only the example that stands around that line, its output included. A line that belongs to no example must fail the test rather than pass with nothing run. Without the variable, the test runs all examples as before.

The loop in EveryExampleRunsAsShown walks all fenced blocks, skips those whose body does not start with "#language ", takes the next block as the expected output, writes the example to a temporary file and passes it to scriptrun. Nothing in that loop lets the person running the test choose. The gtest filter does not help either, because all the examples live inside a single test. The messages already print "docs/languages.md:" followed by b.line, so the number that identifies an example is at hand, but it cannot be fed back into the test.

One alternative is to turn each example into a parameterised test, so that the gtest filter could select it. That would mean reading the page while the tests are being registered, and it would split up the checks that look at the page as a whole, such as the minimum of 30 examples. It would also change the test names. An environment variable is much smaller, leaves the existing test in one piece, and uses std::getenv from cstdlib, which is already included.

The next question is what the number should match. Comparing it only with the opening fence would work for a number copied from a failure message, but not for the cursor position in an editor, which is usually inside the script or its output. I therefore accept any line from the opening fence of the example to the closing fence of the output, including the lines between the two blocks. Block records the line of its opening fence but not of its closing one. The last line can be computed from shown.line, the number of newlines in shown.body, and one more for the closing fence. This relies on every body line ending in '\n', so the new case should pin that down. It also needs the algorithm header for std::count.

Take a small page with text on line 1, an example fenced from line 2 to line 4, a blank line 5, and an output block fenced from line 6 to line 8 with the body "1\n". The upper bound is 6 + 1 + 1, which is 8. Lines 2 to 8 select the example, while lines 1 and 9 do not. Today a value of 5 in the variable has no effect, and the loop runs every example it finds. With the new condition, 5 selects this example and the loop passes over any others.

The position of the skip matters. I put it after the two assertions that an output block follows, and after ++examples, so a narrowed run still checks that pairing for each example it reaches and still counts the whole page. The minimum of 30 examples therefore keeps its meaning and needs no exception. The skip must also advance i past the output block, as the normal path does at its end. Otherwise an output that happened to begin with "#language " would be taken for an example.

A wrong number must not look like success. If the variable is set to a line in ordinary prose, every example is skipped, and without a further check the test would pass having run nothing. I count the examples that are actually run and expect exactly one when the variable is set. The count cannot exceed one, because each example and its output are consumed together and their line ranges do not overlap. The failure message repeats the value as it was given.

Values that are not numbers fall under the same check. std::atoi turns "abc" into 0, and no fence opens at line 0, so nothing runs and the test fails. An empty value gives the same result. For that reason the decision to narrow the run depends on whether the pointer from std::getenv is null, not on whether the parsed number is zero; otherwise a typing mistake would silently run the whole page.

The range rule deserves its own case on a short page held in the test, because the real page changes as people write it. That case should pin the two opening lines, both ends of the range, every line between them, and the first line outside on either side. It needs neither scriptrun nor the variable. The comment at the top of the file should also describe the variable, since that is where someone working on the page will look for how the test operates.

@@ -2,11 +2,14 @@
 // it: an example is a fenced block that begins with its "#language" line, and the fenced text
 // block right after it is the output (an "error:" output is a compile error, exit code 1; an
 // "exception:" one a run-time error, exit code 2).
+// With a line number of the page in the environment variable LANGUAGES_GUIDE_LINE, only the
+// example around that line runs; any line of the example or of its output will do.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,33 @@
   return r;
 }
 
+// Whether `line` of the page lies between the opening fence of an example and the closing
+// fence of its output, both included.
+bool standsAt(int line, const Block& example, const Block& shown) {
+  const auto lines = std::count(shown.body.begin(), shown.body.end(), '\n');
+  return example.line <= line && line <= shown.line + lines + 1;
+}
+
+TEST(LanguagesGuide, ALineFindsTheExampleAroundIt) {
+  const std::vector<Block> blocks = fencedBlocks(
+      "Before\n"             // 1
+      "```js\n"              // 2
+      "#language JScript\n"  // 3
+      "```\n"                // 4
+      "\n"                   // 5
+      "```text\n"            // 6
+      "1\n"                  // 7
+      "```\n"                // 8
+      "After\n");            // 9
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[1].line, 6);
+  EXPECT_FALSE(standsAt(1, blocks[0], blocks[1]));
+  for (int line = 2; line <= 8; ++line)
+    EXPECT_TRUE(standsAt(line, blocks[0], blocks[1])) << line;
+  EXPECT_FALSE(standsAt(9, blocks[0], blocks[1]));
+}
+
 TEST(LanguagesGuide, EveryExampleRunsAsShown) {
   std::ifstream in(std::string(KVORAN_SOURCE_DIR) + "/docs/languages.md", std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -74,7 +104,10 @@
 
   char dir[] = "/tmp/kv_languages_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
-  int examples = 0;
+  const char* asked = std::getenv("LANGUAGES_GUIDE_LINE");
+  const int askedLine = asked == nullptr ? 0 : std::atoi(asked);
+  int examples = 0;  // on the page
+  int ran = 0;       // of them, all unless a line is asked for
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     if (b.body.rfind("#language ", 0) != 0) continue;
@@ -82,6 +115,11 @@
     ASSERT_LT(i + 1, blocks.size()) << "docs/languages.md:" << b.line << " has no output";
     const Block& shown = blocks[i + 1];
     ASSERT_EQ(shown.info, "text") << "docs/languages.md:" << b.line << " has no output";
+    if (asked != nullptr && !standsAt(askedLine, b, shown)) {
+      ++i;  // the output block
+      continue;
+    }
+    ++ran;
     const std::string file = std::string(dir) + "/example." + b.info;
     std::ofstream(file, std::ios::binary) << b.body;
     const Outcome r = scriptrun(file);
@@ -94,6 +132,10 @@
     ++i;  // the output block
   }
   ::rmdir(dir);
+  // A line outside the examples is a mistake, not a run without failures.
+  if (asked != nullptr) {
+    EXPECT_EQ(ran, 1) << "docs/languages.md:" << asked << " is in no example";
+  }
   // Each language has its section of examples.
   EXPECT_GE(examples, 30);
   for (const char* language : {"PascalScript", "C++Script", "JScript", "BasicScript"})
